The invoice browse benchmark measures the selection by year for 2020 alone, a year in the middle of the data. Nobody can tell from it whether selecting the newest or the oldest year costs the same. Let an optional fourth argument name the years to select, separated by commas, or "tutti" for all ten years from 2016 to 2025; without it 2020 stays the choice. Each year gets its own result line, naming the year, and several years also get a slowest-against-quickest line. Refuse other values before the data is built. A selection that filters nothing must fail the run, also for the newest year.

The selection by year is measured for one hard-coded value. In each round the benchmark asks `ElencoDocumenti::Seleziona` for the condition of "2020", times the raw page with it, then types "2020" into `txtAnno`, runs `cmdSeleziona_Click`, paints, and stores the time in `anno`. The constants say that invoices go from `PrimoAnno`, 2016, over `Anni`, 10, years, so 2020 sits near the middle.

That is a narrow sample for a list ordered newest first. The newest year lies at the top of the unfiltered order and the oldest at its end. If the engine ever walks the order instead of seeking to the year, the cost depends on how far down the year lies, and a single middle year hides that. I do not claim that this happens today; the point is that the benchmark cannot answer the question.

The years therefore become an argument. The program already takes three positional numbers with defaults, so a fourth positional one fits the way it is run. Its default is "2020", so a run with the usual three arguments or fewer still measures the same selection. I considered always measuring the first, middle and last year, but that would lengthen every run for people who only want the usual figure.

The argument is a comma-separated list, with "tutti" standing for the ten years. `AnniDaSelezionare` turns it into a list of `SelezioneAnno`, each holding a year and its two series of times. Keeping both series beside the year replaces the pair `anno` and `basiAnno`, and it rules out reporting one year's window times against another year's baseline.

Validation needs care, because a year without invoices has no first row to check and would end the run with the same code as a broken filter. I accept only years from `PrimoAnno` up to but excluding `PrimoAnno + Anni`, that is 2016 to 2025. Invoice counts that do not divide evenly can spill a few rows into a later year, but such a year exists only for some counts, so I leave it out. A word, an empty text or 2015 gives an empty list; `main` then writes the accepted values to the error output and returns 6, a code of its own.

This refusal comes right after the arguments are read, before the application's message handler and the temporary folder exist. Filling the firm with the default 100000 invoices is probably the longest wait of the setup, and a typing mistake should not cost it. One wrong entry refuses the whole list: "2016,abcd" does not quietly become a run over 2016, because whoever reads the output would then miss a year without knowing why.

With several years in one window, the order matters. The first selection in a round starts from a freshly opened, unfiltered browse, while the following ones start from a browse already filtered on another year. If 2016 always came first, its figure would carry that difference in every round. I rotate the starting point with `(i + k) % selezioni.size()`, so the years take turns at going first. With one year the index is always 0 and the sequence is the present one: raw page, then window.

Take "2016,2025" as the fourth argument. Under the present lines it is ignored and the output has a single selection line about 2020. Under the new lines round 0 selects 2016 and then 2025, round 1 selects 2025 and then 2016, and so on. The output has one line ending its label in "(2016)", one in "(2025)", and a third that names the quickest and the slowest of the two with their medians and ratio.

The existing check deserves a closer look once 2025 can be asked for. It reads column 1 of row 0 and compares its last four characters with the year. For 2020 that is enough, since an unfiltered list starts with a newer year. For 2025 with an evenly divided count, the unfiltered list also starts with 2025, so a selection that did nothing would pass and its time would be printed as if it were good.

The order of the list gives a simple stronger check. If both the first and the last row belong to the year, every row between them does too. `SoloAnno` reads the list to its end and tests both rows through `RigaDellAnno`. For an unfiltered list and 2025, row 0 passes but the last row belongs to 2016, so the run returns 2. For 2016 the failure already shows at row 0. An empty list fails as well, because an invalid index yields an empty text.

Reading a year to its end takes many pages, so I keep this check away from the timed rounds. It runs afterwards in a window of its own, once per year, before any selection figure is printed. The cheap first-row check stays inside the rounds, where it still catches a selection that leaves the previous year on screen. `PrimaSchermata` opens this extra window, and its time goes into a list that nobody reports, so the first-screen series does not change.

To read the remaining pages I call `fetchMore` on the grid's model while the browse's model says that there are more. `ModelloPaginato` also has `CaricaTutto`, but going through the view's model depends only on the standard Qt interface, and the paging is the same that the grid triggers when it scrolls. `Modello()` is asked again at every use, because a selection probably may replace the model.

The result label gains the year in parentheses, even for the default run, so the line now begins "Fatture, selezione di un anno mostrata (2020)". Without the year, several lines would be indistinguishable, and a special case for the single year would make the output harder to compare between runs. Anything that matches the text up to the parenthesis still finds it. `RiportaSelezioni` uses `RapportoMediane` for each year, so the figures keep their format, and it compares the slowest with the quickest only when there are at least two entries.

What a check should pin down is small. No fourth argument gives one selection line, for 2020, and no comparison line; "tutti" gives ten lines and one comparison; "2025" passes with the filter working; "2015", "2026" and "abcd" each return 6 before the data is built. A year written twice is simply measured as two series, which is harmless and even shows the noise between equal selections. The comment on the constants also has to change, since it ties them to the fixed 2020.

@@ -7,6 +7,8 @@
 //   - a quote of many rows saved with the window's OK, beside the raw inserts of the same
 //     header and rows in one durable transaction.
 //   build/bench/bench_ElencoDocumenti [invoices, default 100000] [quote rows, default 500] [times, default 10]
+//                                     [years to select, default 2020]
+// The years are separated by commas ("2016,2020,2025"); "tutti" selects each year from 2016 to 2025.
 
 #include "Banco.h"
 #include "SqliteGrezzo.h"
@@ -31,7 +33,7 @@
 namespace {
 
 // Fatture deals invoices out over these parties in turn and splits them evenly over the years from
-// 2016 to 2025. The selection of 2020 in main needs that year to be among them.
+// 2016 to 2025. AnniDaSelezionare accepts these years alone, because each of them has invoices.
 constexpr int Clienti = 500;
 constexpr int PrimoAnno = 2016;
 constexpr int Anni = 10;
@@ -87,6 +89,74 @@
     return f;
 }
 
+// A year selected in the browse, with the milliseconds of each round: the window's and those of
+// the same page query through the C API.
+struct SelezioneAnno {
+    int anno = 0;
+    QList<double> nostri;
+    QList<double> basi;
+};
+
+// The years named by the command line, or all of them for "tutti". Empty when any part of the
+// text is not a year that Fatture deals invoices to.
+QList<SelezioneAnno> AnniDaSelezionare(const QString& testo)
+{
+    QList<SelezioneAnno> selezioni;
+    if (testo == QLatin1String("tutti")) {
+        for (int i = 0; i < Anni; ++i)
+            selezioni << SelezioneAnno{PrimoAnno + i, {}, {}};
+        return selezioni;
+    }
+    const QStringList parti = testo.split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        bool numero = false;
+        const int anno = parte.trimmed().toInt(&numero);
+        if (!numero || anno < PrimoAnno || anno >= PrimoAnno + Anni)
+            return {};
+        selezioni << SelezioneAnno{anno, {}, {}};
+    }
+    return selezioni;
+}
+
+// The year typed and selected as a user does, until the rows are painted.
+void SelezionaAnno(frmBrDocumenti& f, int anno)
+{
+    f.txtAnno->setText(QString::number(anno));
+    f.cmdSeleziona_Click();
+    Dipingi(f);
+}
+
+// The number shown in a row ends in its year; a row that does not exist belongs to no year.
+bool RigaDellAnno(frmBrDocumenti& f, int riga, int anno)
+{
+    return f.Modello()->index(riga, 1).data().toString().right(4) == QString::number(anno);
+}
+
+// Reads the list to its end. The rows are ordered by year, so when the first and the last are of
+// this year all of them are.
+bool SoloAnno(frmBrDocumenti& f, int anno)
+{
+    while (f.Modello()->canFetchMore(QModelIndex()))
+        f.DBGrid1->model()->fetchMore(QModelIndex());
+    return RigaDellAnno(f, 0, anno) && RigaDellAnno(f, f.Modello()->rowCount() - 1, anno);
+}
+
+// Each year beside its page query; with more than one, the slowest year beside the quickest.
+void RiportaSelezioni(const QList<SelezioneAnno>& selezioni)
+{
+    for (const SelezioneAnno& a : selezioni)
+        RapportoMediane(QStringLiteral("Fatture, selezione di un anno mostrata (%1)").arg(a.anno), a.nostri, a.basi);
+    if (selezioni.size() < 2)
+        return;
+    const auto [rapida, lenta] = std::minmax_element(
+        selezioni.cbegin(), selezioni.cend(),
+        [](const SelezioneAnno& a, const SelezioneAnno& b) { return MedianaTempi(a.nostri) < MedianaTempi(b.nostri); });
+    const double minima = MedianaTempi(rapida->nostri), massima = MedianaTempi(lenta->nostri);
+    QTextStream(stdout) << "  anno piu' rapido " << rapida->anno << ": " << QString::number(minima, 'f', 3) << " ms, piu' lento "
+                        << lenta->anno << ": " << QString::number(massima, 'f', 3) << " ms, rapporto "
+                        << QString::number(massima / minima, 'f', 2) << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +168,13 @@
     const int fatture = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int righe = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
     const int volte = argc > 3 ? QByteArray(argv[3]).toInt() : 10;
+    QList<SelezioneAnno> selezioni = AnniDaSelezionare(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("2020"));
+    // Refused here, before the time is spent on filling the firm.
+    if (selezioni.isEmpty()) {
+        QTextStream(stderr) << "anni da selezionare: \"tutti\", oppure anni dal " << PrimoAnno << " al " << PrimoAnno + Anni - 1
+                            << " separati da virgole" << Qt::endl;
+        return 6;
+    }
     GestoreSilenzioso silenzioso;
     Messaggi::ImpostaGestore(&silenzioso);
     QTemporaryDir dir;
@@ -131,7 +208,7 @@
                            + ElencoDocumenti::Sorgente(c, TipoDocumento::Fattura) + QStringLiteral(" %1 ORDER BY Anno DESC, Numero DESC, "
                                                                                                 "IdDocumento DESC LIMIT 100");
     {
-        QList<double> nostri, basi, anno, basiAnno, vuote;
+        QList<double> nostri, basi, vuote;
         int righeLette = 0;
         for (int i = 0; i < volte; ++i) {
             // The raw page, the empty window and the full window are measured in turn within each
@@ -153,22 +230,24 @@
             QElapsedTimer t;
             righeLette = f.Modello()->rowCount();
 
-            // The raw query takes its condition and values from the same selection routine, so it
-            // filters on the year that is typed into the window a few lines below.
-            const ElencoDocumenti::Selezione s = ElencoDocumenti::Seleziona(QStringLiteral("2020"), false, std::nullopt);
-            basiAnno << PrimaPagina(h, pagina.arg(QStringLiteral("WHERE ") + s.condizione), s.valori);
-            // Restarted after the raw query, so only the click, the new reading and the painting
-            // are counted.
-            t.restart();
-            f.txtAnno->setText(QStringLiteral("2020"));
-            f.cmdSeleziona_Click();
-            Dipingi(f);
-            anno << t.nsecsElapsed() / 1e6;
-            // The first cell must end in the selected year. Without the filter the newest year
-            // would come first, so a selection that did nothing is caught here and ends the run
-            // with 2.
-            if (f.Modello()->index(0, 1).data().toString().right(4) != QLatin1String("2020"))
-                return 2;
+            // Each round starts one year further on, so the years take turns at being the first
+            // selection in a window just opened.
+            for (qsizetype k = 0; k < selezioni.size(); ++k) {
+                SelezioneAnno& a = selezioni[(i + k) % selezioni.size()];
+                // The raw query takes its condition and values from the same selection routine, so
+                // it filters on the year that is typed into the window a few lines below.
+                const ElencoDocumenti::Selezione s = ElencoDocumenti::Seleziona(QString::number(a.anno), false, std::nullopt);
+                a.basi << PrimaPagina(h, pagina.arg(QStringLiteral("WHERE ") + s.condizione), s.valori);
+                // Restarted after the raw query, so only the click, the new reading and the
+                // painting are counted.
+                t.restart();
+                SelezionaAnno(f, a.anno);
+                a.nostri << t.nsecsElapsed() / 1e6;
+                // A selection that left another year on top ends the run with 2. The newest year
+                // comes first even without a filter: SoloAnno settles that case after the rounds.
+                if (!RigaDellAnno(f, 0, a.anno))
+                    return 2;
+            }
         }
         if (righeLette == 0)
             return 1;
@@ -198,7 +277,18 @@
             modello << t.nsecsElapsed() / 1e6;
         }
         RapportoMediane(QStringLiteral("Fatture, prima pagina letta dal modello"), modello, basi);
-        RapportoMediane(QStringLiteral("Fatture, selezione di un anno mostrata"), anno, basiAnno);
+        {
+            // Not timed, and in a window of its own: each selection must hold its year alone from
+            // the first row to the last, or its figures mean nothing.
+            QList<double> scarto;
+            const std::unique_ptr<frmBrDocumenti> f = PrimaSchermata(scarto);
+            for (const SelezioneAnno& a : selezioni) {
+                SelezionaAnno(*f, a.anno);
+                if (!SoloAnno(*f, a.anno))
+                    return 2;
+            }
+        }
+        RiportaSelezioni(selezioni);
         // The list read page by page to the end, beside one query of the same rows.
         ConfrontaScorse(QStringLiteral("Fatture, lette a pagine fino in fondo"), volte, h,
                         pagina.arg(QString()).chopped(QStringLiteral(" LIMIT 100").size()), {}, apri);
